When a wait in the TutorialRunTest fixture runs out of frames, the failure only says that a condition was false. The hero state checks in those tests fail by printing two addresses. Neither tells which lesson was under way, what the hero was doing or which gestures had been sent, so a failure has to be replayed to be understood. I want such failures to report that by themselves. PlayTo should also name the stage it was on, stop at a gesture that could not be made, and fail when it never arrives at the lesson asked for. What the existing checks accept stays the same.

The fixture drives a real game frame by frame, and almost everything it asserts hangs on RunUntil. That helper returns a plain bool. When the frame limit is used up, the assertion macro can only print the expression, "Actual: false" and "Expected: true". Whatever the game looked like at that moment is lost, although the fixture has the means to read it.

Waits has the same trouble in a sharper form, because its condition is always the same: the time scale reads 0 within 600 frames. If it fails, the expression printed is just Waits(). The causes could be quite different: the hero is stuck, the lesson moved on early, or the previous gesture was refused. The failure text does not separate them.

The state checks are weak in another way. They compare TheHero().CurrentState() with the address of a member such as Falling, so a failing EXPECT_EQ prints two pointers. Nobody can read a state out of an address. The failing EXPECT_NE form is worse still, since it prints the same address twice. The state classes have a Name(), so the readable form is at hand.

I first consider appending a description to each assertion with the stream operator. That repeats the same call at every wait, and the next wait someone writes will probably forget it. Returning ::testing::AssertionResult from RunUntil and Waits puts the text in one place. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the calls that wrap these helpers need no change.

The description comes from a helper, Where(). It gives the frame and time scale, then the lesson with its prompt and the marker it shows, then the hero's state, position, fireflies and kunai. It ends with the gestures made so far. It is built for a wait only after that wait has failed, so a passing RunUntil does the same stepping and the same evaluations of done() as today.

Where() has to work at awkward moments. Between two runs there may be no manager with a lesson, so it says "no lesson" in that case instead of going through a null pointer. It likewise leaves out the hero or the play when their Inst is empty. A diagnostic that crashes would hide the very failure it is meant to explain.

The gestures matter because a lesson's state is the outcome of what was sent before. Tap and Hold each note the frame, the kind of gesture, the world point and the lesson under way, and they do so before raising the event. Noting it first is important: the gesture may itself change the lesson, and the useful fact is which lesson received it.

For the state checks I add HeroIs, which makes the same pointer comparison and returns an AssertionResult. It attaches the text on success as well as on failure, because EXPECT_FALSE prints the message of a result that turned out true. It therefore builds the description even when the check passes, which is a small cost for the handful of calls that use it. I keep comparing identity and not names, so the condition tested is exactly the one tested now.

Take the wait after the first dash as an example, where the hero should be Falling. Suppose it is still Dashing. The present line prints two hexadecimal addresses that differ. With HeroIs the message says "asked about Falling", followed by a line beginning with "hero Dashing" and the hero's position, fireflies and kunai. Below that stand the two taps and the hold that led there, each with its frame.

PlayTo has two gaps of its own. It calls step for a gesture and then goes straight on to wait for the next lesson. A fatal check inside step probably leaves only step, so a gesture that was never made is followed by up to 600 more frames and a second, misleading failure. Checking HasFatalFailure() right after the call ends the walk at the first cause.

The other gap is silent. The loop returns when s.Until equals the lesson asked for, and if that never happens it simply runs out. With a misspelt name such as "KunaiPractise", the present code plays every remaining stage and returns without any complaint, so the test goes on from the wrong lesson. A FAIL() after the loop names the lesson that was not reached and adds Where(). A call that does reach its lesson returns inside the loop and never gets there.

Failures inside PlayTo are also attributed to lines of the helper, which does not tell how far the walk had come. A SCOPED_TRACE in the loop gives the stage index and the lesson the walk is heading for. I prefer that to more streamed text, because a trace also covers checks made inside step, where the index is not at hand.

The new texts deserve a test, since diagnostics are otherwise only exercised when something breaks. It sends a hold and a tap during Starter, which asks for neither, and then calls RunUntil with a condition that is always false and a limit of 0. No frame is stepped, and the message must contain "after 0 frames", "lesson Starter", the current prompt, "hero Running", "fireflies 2" and "kunai 5".

The same test checks that the hold is listed before the tap, and that HeroIs names both the state asked about and the one the hero is in. I compare against Prompt() rather than a literal, so the wording of the instruction stays the concern of the test that already checks it. I leave out coordinates and frame numbers, because they depend on the platform and on how long the start takes. The existing checks keep their conditions, so all that changes for them is what a failure prints.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LiveGame.h"
 #include "engine/core/Entity.h"
@@ -59,26 +61,81 @@
         const Info* shown = Manager() ? Manager()->Instructions.Get() : nullptr;
         return shown && shown->Prompt ? shown->Prompt->Text : "";
     }
-    bool RunUntil(const std::function<bool()>& done, int most) {
+    /// Where the tutorial stands, for the message of a failed check: the clock, the lesson and
+    /// what it shows, the hero, and the gestures that led here. Begins with a line break, so it
+    /// can follow any text.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "\n  frame " << engine::Time::Frame() << ", time scale " << engine::Time::Scale();
+        if (GameplayManager::Inst)
+            out << (GameplayManager::Inst->GameInProgress ? ", play under way" : ", no play under way");
+        // Between two runs there is no manager with a lesson.
+        if (const TutorialManager* m = Manager()) {
+            out << "\n  lesson " << m->LessonName() << ", prompt \"" << Prompt() << '"';
+            if (const engine::Entity* marker = m->ShownMarker()) {
+                const Vec2 at = At(marker);
+                out << ", marker " << marker->Name() << " at " << at.x << ", " << at.y;
+            }
+        } else {
+            out << "\n  no lesson";
+        }
+        if (Hero::Inst) {
+            const Hero& hero = TheHero();
+            const Vec2 at = hero.BodyPosition();
+            out << "\n  hero " << (hero.CurrentState() ? hero.CurrentState()->Name() : "in no state")
+                << " at " << at.x << ", " << at.y << ", fireflies "
+                << hero.HealthAndDashes->FireflyCount() << ", kunai "
+                << hero.ThrowingAttempts.Remaining();
+        }
+        out << "\n  gestures so far:" << (gestures.empty() ? " none" : "");
+        for (const std::string& gesture : gestures) out << "\n    " << gesture;
+        return out.str();
+    }
+    /// Steps frames until `done` holds, `most` of them at the highest. A wait in vain carries
+    /// Where() as its message, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int most) {
         for (int i = 0; i < most; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             game.Frames(1);
         }
         // Checks once more after the last frame, so a condition met by that frame still counts.
         // With a limit of 0 it is a single check.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << most << " frames" << Where();
     }
     /// The game stands still and waits for the player.
-    bool Waits() { return RunUntil([] { return engine::Time::Scale() == 0; }, 600); }
+    ::testing::AssertionResult Waits() {
+        return RunUntil([] { return engine::Time::Scale() == 0; }, 600);
+    }
+    /// Whether the hero is in the state `asked`. Comparing the pointers in the test itself would
+    /// print two addresses; this names the states. The message comes with either answer, since
+    /// EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult HeroIs(const HeroState& asked) const {
+        const bool is = TheHero().CurrentState() == &asked;
+        return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked about " << asked.Name() << Where();
+    }
+
+    // The gestures made so far, for Where. Each is noted before it is raised, with the lesson that
+    // gets it, because the gesture may end that lesson.
+    std::vector<std::string> gestures;
+    void Note(const char* gesture, Vec2 at) {
+        std::ostringstream line;
+        line << "frame " << engine::Time::Frame() << ": " << gesture << " at " << at.x << ", "
+             << at.y << " in lesson " << Lesson();
+        gestures.push_back(line.str());
+    }
 
     // the gestures, as the touch input raises them
     void Tap(Vec2 at) {
+        Note("tap", at);
         // Raised directly, past the recognition of touches, so a test decides exactly which
         // gesture the lesson gets. The frame afterwards lets the game act on it.
         InputHandler::Inst->OnClick.Raise(at);
         game.Frames(1);
     }
     void Hold(Vec2 at) {
+        Note("hold", at);
         InputHandler::Inst->OnHold.Raise(at);
         game.Frames(1);
     }
@@ -123,12 +180,18 @@
             if (Lesson() == stages[i].Until) first = i + 1;
         for (std::size_t i = first; i < std::size(stages); ++i) {
             const Stage& s = stages[i];
+            SCOPED_TRACE("stage " + std::to_string(i) + " on the way to " + lesson);
             if (s.Gesture) step(s.Gesture);
+            // A failed check inside step leaves only step. Without its gesture the next lesson
+            // cannot come, so the walk ends here and the first failure is the one to read.
+            if (HasFatalFailure()) return;
             if (*s.Until) {
                 ASSERT_TRUE(RunUntil([&] { return Lesson() == s.Until; }, 600)) << s.Until;
                 if (s.Until == lesson) return;
             }
         }
+        // A misspelt lesson, or one already passed, would otherwise go unnoticed.
+        FAIL() << "the stages ended without reaching " << lesson << Where();
     }
 
     apptest::LiveGame game;
@@ -165,7 +228,7 @@
     EXPECT_EQ(Prompt(), "HOLD on the screen to DASH.");
     Hold(At(m.DashTargets[0]));
     ASSERT_TRUE(Waits());
-    EXPECT_EQ(TheHero().CurrentState(), &TheHero().Falling);
+    EXPECT_TRUE(HeroIs(TheHero().Falling));
     EXPECT_EQ(Prompt(), "While in the air, you can dash again using a Firefly.");
     // This tap only changes the instruction. Time stays at 0 through it, and the hero hangs in the
     // air until the hold.
@@ -204,6 +267,30 @@
     EXPECT_TRUE(RunUntil([this] { return TheHero().AutoPilot.Current() == &TheHero().AutoPilot.Waiting; }, 600));
 }
 
+TEST_F(TutorialRunTest, AWaitInVainTellsTheLessonTheHeroAndTheGesturesSoFar) {
+    const Vec2 start = TheHero().BodyPosition();
+    // The opening lesson asks for no gesture, so both are refused and it stays under way.
+    Hold(start + Vec2{10, 5});
+    Tap(start + Vec2{10, 0});
+
+    // With a limit of 0 no frame passes between the failure and the checks on its message.
+    const ::testing::AssertionResult wait = RunUntil([] { return false; }, 0);
+    EXPECT_FALSE(wait);
+    const std::string told = wait.message();
+    for (const char* part : {"after 0 frames", "lesson Starter", "hero Running", "fireflies 2",
+                             "kunai 5", "hold at", "tap at"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from: " << told;
+    EXPECT_NE(told.find(Prompt()), std::string::npos) << told;
+    EXPECT_LT(told.find("hold at"), told.find("tap at")) << "the gestures come in order";
+
+    // A state check names the state asked about and the one the hero is in.
+    const ::testing::AssertionResult throwing = HeroIs(TheHero().Throwing);
+    EXPECT_FALSE(throwing);
+    const std::string named = throwing.message();
+    EXPECT_NE(named.find("asked about Throwing"), std::string::npos) << named;
+    EXPECT_NE(named.find("hero Running"), std::string::npos) << named;
+}
+
 TEST_F(TutorialRunTest, GesturesTheLessonDoesNotAskForChangeNothing) {
     TutorialManager& m = *Manager();
     const Vec2 start = TheHero().BodyPosition();
@@ -211,7 +298,7 @@
     // may happen.
     Hold(start + Vec2{10, 5});
     Tap(start + Vec2{10, 0});
-    EXPECT_EQ(TheHero().CurrentState(), &TheHero().Running) << "the hero ignores the input";
+    EXPECT_TRUE(HeroIs(TheHero().Running)) << "the hero ignores the input";
     EXPECT_EQ(TheHero().ThrowingAttempts.Remaining(), 5);
 
     PlayTo("KunaiPractice");
@@ -220,9 +307,9 @@
     // marker is refused, 1.5 is taken.
     Tap(target + Vec2{2.5f, 0});
     EXPECT_EQ(engine::Time::Scale(), 0) << "2.5 units off the marker";
-    EXPECT_NE(TheHero().CurrentState(), &TheHero().Throwing);
+    EXPECT_FALSE(HeroIs(TheHero().Throwing));
     Tap(target + Vec2{0, 1.5f});
-    EXPECT_EQ(TheHero().CurrentState(), &TheHero().Throwing) << "1.5 units off throws";
+    EXPECT_TRUE(HeroIs(TheHero().Throwing)) << "1.5 units off throws";
     EXPECT_TRUE(m.KunaiPractice.KunaiThrown());
     // The same marker again, while the first throw is under way. An empty target list shows that
     // no second throw was queued.
@@ -234,7 +321,7 @@
     // The lesson has begun but time is still running: the hero has not reached the point where it
     // asks for the dash.
     Hold(At(m.DashTargets[0]));
-    EXPECT_NE(TheHero().CurrentState(), &TheHero().Dashing) << "before the guide point";
+    EXPECT_FALSE(HeroIs(TheHero().Dashing)) << "before the guide point";
     ASSERT_TRUE(Waits());
     Tap(At(m.DashTargets[0]));
     EXPECT_EQ(m.DashingInstruction.DashIndex(), 0) << "a tap while a dash is awaited";
